The disabled throughput-limit test trusts whatever text it finds in `AKVO_LIMIT_CASE`. Text that is not a number silently selects the first case, and a number past the end of `limitCases` reads outside the array. Someone who runs that test by hand with a mistyped index therefore gets a misleading verdict or undefined behaviour. A value that is not the position of a case should fail the test with a message that shows the value, before any limit is compared. The positions in use today must keep working, and the accepted and rejected forms should have their own checks.

The disabled test takes its case from the environment. It asserts that `AKVO_LIMIT_CASE` is set, then passes the text to `std::strtoul` and uses the result directly as a subscript of `limitCases`. The only protection against a bad index is a comment saying that the parent always supplies a valid one. That holds for the parent, but a disabled test can also be started by hand, and then the variable is ordinary user input.

`std::strtoul` with a null end pointer cannot report what it failed to read. For "word" it returns 0, so the test compares the limit with the first entry as though that case had been requested. For "3x" it returns 3 and ignores the rest. For "-1" it returns the largest `unsigned long`, and the subscript is then far outside the array. A number equal to the size of `limitCases` is also out of bounds, by just one entry. The first two give a verdict about a case nobody asked for, and the last two are undefined behaviour.

I want one function that turns the text into a position or into nothing, so that the subscript is only reached with a checked value. `limitCaseIndex` returns a `std::optional<size_t>` and uses `std::from_chars`, which suits this better than `std::strtoul` with more checks around it. For an unsigned type it accepts no leading space and no sign, it reports overflow through its error code, and it returns where it stopped. Three conditions then cover the problem: no error, the whole text consumed, and a result below `std::size(limitCases)`.

With the new lines, "word" gives an error because there are no digits. "3x" stops before the "x", so the end of the text is not reached, and "-1" fails at the sign. All three yield `std::nullopt`. "3" still yields 3 and selects the same entry as before. An empty value, which the null check lets through and `std::strtoul` reads as 0, is rejected as well. Leading zeros remain acceptable, so "03" still means 3; that is unambiguous, and I see no reason to forbid it.

In the disabled test the result has to be checked with an `ASSERT`, not an `EXPECT`, because continuing would dereference an empty optional. The failure message quotes the text and gives the number of cases, which is what a person needs to correct the variable. The existing assertion for an unset variable stays in front, since constructing a `std::string` from a null pointer is not allowed. The comment about the parent goes, because the code no longer depends on that promise, and the comment at the top of the file gains a sentence about rejected indexes.

I considered testing this by starting the disabled test in a new process with a bad index and expecting `passesInFreshProcess` to report failure. That helper succeeds only when the child test ran and passed, so a crash from an out-of-bounds read would satisfy such a check just as well as a clean rejection. Calling `limitCaseIndex` directly is more precise, needs no child process, and shows which text was treated wrongly.

Two ordinary tests should pin the behaviour down. One walks over the positions in `limitCases` and expects each, written by `std::to_string`, to come back unchanged; the parent probably writes its index in the same plain decimal form. The other lists texts that must be refused: empty, a word, trailing and leading characters, both signs, the first position past the end, and 18446744073709551616. That last number is 2 to the power 64, so it does not fit a 64-bit `size_t` and exercises the overflow error. The past-the-end text is computed from `std::size(limitCases)`, so it stays correct when a case is added.

None of this touches the cases themselves or what is expected of `throughput_limit`. For a valid index the reference `c` is bound to the same entry, and the comparisons that follow it are as they were. The function needs `<charconv>`, `<optional>` and, for `std::errc`, `<system_error>`. All of them are standard headers in C++17, which the use of `std::size` already requires.

@@ -4,7 +4,8 @@
  * each case in a fresh process. That process gets the case index in AKVO_LIMIT_CASE and, when the
  * case has a value, the variable itself. There the disabled test compares threshold and sleep_us
  * with the case. It then writes records one by one, checking the count after each and that the
- * record which paused took at least the pause.
+ * record which paused took at least the pause. An index that is not the position of a case fails
+ * the disabled test before any of these checks.
  */
 #include "FreshProcess.h"
 #include "LogReceiver.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,13 +54,47 @@
     {"millisecondsWrap", "5/4294968", 5, 704, 5, {5}},
 };
 
+// The position in limitCases that `text` gives in decimal digits, or nothing when `text` is
+// anything else or lies past the last case.
+std::optional<size_t> limitCaseIndex(const std::string& text)
+{
+    size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || next != end || index >= std::size(limitCases)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+TEST(LimitCaseIndex, AcceptsThePositionOfEachCase)
+{
+    for (size_t position = 0; position < std::size(limitCases); ++position) {
+        EXPECT_EQ(std::make_optional(position), limitCaseIndex(std::to_string(position)));
+    }
+}
+
+TEST(LimitCaseIndex, RejectsTextThatIsNoPosition)
+{
+    // The last two are the first position past the end and 2 to the power 64.
+    const std::vector<std::string> invalid = {
+        "", "word", "3x", " 3", "3 ", "-1", "+1", std::to_string(std::size(limitCases)),
+        "18446744073709551616"};
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(limitCaseIndex(text).has_value()) << "index \"" << text << "\"";
+    }
+}
+
 // Runs in a child whose environment holds the case's value (see below).
 TEST(ThroughputInFreshProcess, DISABLED_FollowsItsEnvironment)
 {
     const char* index = std::getenv("AKVO_LIMIT_CASE");
     ASSERT_NE(nullptr, index);
-    // The parent always sets the index to a valid position in limitCases.
-    const LimitCase& c = limitCases[std::strtoul(index, nullptr, 10)];
+    // Whoever runs this test by hand may have set anything.
+    const std::optional<size_t> position = limitCaseIndex(index);
+    ASSERT_TRUE(position.has_value()) << "AKVO_LIMIT_CASE is \"" << index << "\", which is none of the "
+                                      << std::size(limitCases) << " positions from 0";
+    const LimitCase& c = limitCases[*position];
     EXPECT_EQ(0u, throughput_limit.count);
     EXPECT_EQ(c.threshold, throughput_limit.threshold);
     EXPECT_EQ(c.sleepUs, throughput_limit.sleep_us);
